When a check fails inside the code that drives the mail or the password-change window, that window stays open. The modal loop then goes on, so the test program hangs instead of reporting the failure. A control that cannot be found leads to a null pointer being used, not to a failed check. Messages recorded by a failed test can also be counted by the next one. We want such failures reported promptly, with the window closed and the next test starting clean. A window that its own button does not close must still count as a failure.

Both tests drive their window from a handler given to ModalIsle. That helper stops its timer and calls the handler once, while the window's exec() loop is running. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and here that function is the handler lambda. A failed check therefore leaves the handler early with the window still open. Nobody closes it afterwards, because the timer has already stopped.

Take the mail window with f->isModal() answering false. Under the present lines, QVERIFY(f->isModal()) records the failure and the lambda returns. The dialog stays visible, and the call that opened it probably never comes back, so the run ends only when something outside kills it. The password window has the same problem when f->Mesgul() is still true after 20000 ms. With the new lines, both cases leave the lambda through a scope guard that finds the window visible and rejects it. The modal loop ends, and the test function goes on to finish as failed.

I use a guard object because these macros return from the middle of the lambda, and a guard covers every such exit with one line per handler. Closing the window by hand before each check would be easy to forget when a check is added. I call reject() and do not click "Kapat", because the mail window ignores that button while a send is running, and a failed wait is just such a moment. Both classes derive from QDialog and their headers allow for the window being closed during background work, so reject() should be safe at that point.

The guard must not hide a defect. Today a "Kapat" button that does nothing shows itself as a hang. A guard that closed the window silently would let that case pass. So after rejecting a window that is still visible, CikistaKapat checks QTest::currentTestFailed(). If no check has failed so far, the open window is itself the failure and gets its own message. If one has failed, the guard adds nothing. On the normal path the window is already hidden when the guard runs, and it returns at once without a second reject(). It holds the dialog in a QPointer, since the window may close or be destroyed while the handler waits.

The lookups need the same care. In the mail handler, baslik, konu and gonder come from findChild and go straight into use, so a renamed control gives a null pointer and most likely a crash. If "baslik" were missing, Yaz would today receive a null widget. With the new lines, QVERIFY(baslik) fails first, and the guard closes the window. I also check "Button2" at that point, because the handler depends on it to close the window.

The password handler reads more controls, and it looks them up where it uses them. There I check the label, the five line edits and the two buttons right after the pre-fill wait. QVERIFY2 receives the object name as its message, so a missing "yetkili" is reported by that name. This leaves the statements that follow as they are.

Once a failed test no longer hangs, the next one really runs, so leftover state begins to matter. init() resets only the server, while the recorded messages are cleared at the end of initTestCase and probably by each test once its own checks have passed. If the mail test fails with one message recorded, the password test would start with one and count two after its own. Calling MesajSinama::Temizle() in init() makes it start with zero. The same call also drops queued answers, which is what a fresh test should want. The comments on the class and on init() describe only the server reset, so they have to change too.

What the tests pin down on a healthy program stays the same, because the controls checked are ones the handlers already use. A quick way to try the failure path is to misspell one object name locally. The run should then end with a named failure, and the other test should still give its own result.

@@ -25,7 +25,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTest>
@@ -73,10 +75,23 @@
     // A failed save returns false, which makes the caller's QVERIFY fail.
     return resim.save(dizin + QLatin1Char('/') + QLatin1String(ad) + QStringLiteral(".png"));
 }
+
+// Closes `pencere` when the handler holding the answer returns with the window still open. A failed
+// check returns from the handler only; without this the modal loop would run on and the test hang.
+[[nodiscard]] auto CikistaKapat(QDialog *pencere)
+{
+    return qScopeGuard([p = QPointer<QDialog>(pencere)] {
+        if (!p || !p->isVisible())
+            return;
+        p->reject();
+        // Only a failed check may leave the window open; otherwise its own button did not work.
+        QVERIFY2(QTest::currentTestFailed(), "the window was still open at the end of its handler");
+    });
+}
 } // namespace
 
-// One main window, opened after a real login, serves both tests; only the server's state is reset
-// between them.
+// One main window, opened after a real login, serves both tests; the server's state and the
+// recorded messages are reset between them.
 class IstekMenusuTesti : public QObject {
     Q_OBJECT
     std::unique_ptr<TestSunucusu> sunucu;
@@ -107,9 +122,13 @@
         QTest::qWait(1500);   // the start-up task: header, banners, badges
         MesajSinama::Temizle();
     }
-    // Each test starts from a reset server, so Cagrilar returns only the calls made during that
-    // test.
-    void init() { QVERIFY(sunucu->reset()); }
+    // Each test starts from a reset server and an empty message list, so Cagrilar and
+    // MesajSinama::Kayitlar return only what happened during that test, also after a failed one.
+    void init()
+    {
+        MesajSinama::Temizle();
+        QVERIFY(sunucu->reset());
+    }
     void cleanupTestCase()
     {
         kayit.Kur();   // the close confirmation ends nothing
@@ -130,11 +149,16 @@
         bool goruldu = false;
         ModalIsle<Tmailform>([&](Tmailform *f) {
             goruldu = true;
+            const auto kapat = CikistaKapat(f);
             QCOMPARE(f->parentWidget(), ana.get());
             QVERIFY(f->isModal());
             auto *baslik = f->findChild<QLineEdit *>(QStringLiteral("baslik"));
             auto *konu = f->findChild<QPlainTextEdit *>(QStringLiteral("konu"));
             auto *gonder = f->findChild<QPushButton *>(QStringLiteral("Button1"));
+            QVERIFY(baslik);
+            QVERIFY(konu);
+            QVERIFY(gonder);
+            QVERIFY(f->findChild<QPushButton *>(QStringLiteral("Button2")));
             dorvanto::test::Yaz(baslik, QStringLiteral("Sipariş 4512 hakkında"));
             konu->setFocus();
             // Each entry is typed and followed by Return, so an empty entry leaves a blank line in
@@ -183,10 +207,17 @@
         bool goruldu = false;
         ModalIsle<Tkullanicikayit>([&](Tkullanicikayit *f) {
             goruldu = true;
+            const auto kapat = CikistaKapat(f);
             QCOMPARE(f->parentWidget(), ana.get());
             // The window fills its fields while Mesgul() is true; the label and user name are read
             // only after that ends.
             QVERIFY(QTest::qWaitFor([&] { return !f->Mesgul(); }, 20000));
+            // The controls used below; a missing one is reported by its name.
+            QVERIFY(f->findChild<QLabel *>(QStringLiteral("Label1")));
+            for (const char *ad : {"kullaniciadi", "yetkili", "sifre", "mail", "kargoambar"})
+                QVERIFY2(f->findChild<QLineEdit *>(QLatin1String(ad)), ad);
+            for (const char *ad : {"Button1", "Button2"})
+                QVERIFY2(f->findChild<QPushButton *>(QLatin1String(ad)), ad);
             QCOMPARE(f->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Bilgisayar ID: ") + id);
             QCOMPARE(f->findChild<QLineEdit *>(QStringLiteral("kullaniciadi"))->text(), QStringLiteral("MENU"));
             dorvanto::test::Yaz(f->findChild<QLineEdit *>(QStringLiteral("yetkili")), QStringLiteral("Ayşe Öztürk"));
